The setup menus write each edit straight into the live settings, and there is no way back. A user who overtypes a modem string or changes the wrong number has to remember the old value and type it again, and the changed settings are saved when the main menu closes. We want the Del key to put the highlighted item back to the value it had when the main menu opened, along with whatever that setting controls. On an item that opens a submenu, Del should do this for every setting behind it. An unchanged item stays as it is.

The menus edit settings in place. SelectItem casts item.setting to the type that the item's kind implies and lets the edit functions write through that pointer, so the old value is gone as soon as an edit ends. SetupMenu keeps just one earlier value, xmodemBuffers in SetupState.buffersBefore, and its purpose is to let SetupApply notice a change. Nothing there can bring back a modem string, a path or a colour.

The loss matters because the main menu has no exit that discards. Once anySelected is set, SetupMenu goes past its early return, sets SettingsChanged and normalises, and KX.CNF is written on the same way out. A user who has overtyped a long string can therefore only retype it from memory, or else live with the wrong value in the file.

The missing piece is a record of the earlier values. I take a copy of the whole Settings record in SetupMenu, right before RunMenu(kMainMenu), and call it SettingsAtOpen. It is taken at that point and not each time a menu opens, because a user can leave a submenu, come back and only then notice a mistake. With a copy per menu, reopening the submenu would already have captured the wrong value.

Another way would be to remember the old value at each edit, as a one-step undo. That fails in the common case where somebody edits a field twice while trying to repair it, since the second edit would replace the remembered value with the first mistake. Making Esc cancel an edit is also possible, but it changes what an existing key does and helps only while the field is still open. A separate key leaves every present key alone.

Del suits this. Extended keys arrive as ESC or 224 followed by the BIOS scan code, and Del is 83. The chain in RunMenu compares the code with the arrow keys and 83 is not among them, so the key is free today. Placing the test in that chain covers both prefixes, because the branch is entered for either of them. Esc on its own still reaches its own branch and closes the menu.

To restore one item I need the address of its saved value and its size. The address follows from the offset of item.setting inside Settings, applied to the copy. The menu tables probably point into Settings throughout, since that record holds every user-adjustable value, but I do not want to rely on that silently. SavedValue therefore checks that the bytes lie inside the record and returns a null pointer otherwise. An item that shows "n/a" has a null setting, which lies below the record and fails the same check.

The size depends on the kind: two bytes for numbers and parity, one for a character, four for a long, and the whole ExternalProtocol for a protocol row. For a text it is the edit width plus one, which is exactly the bound SelectItem passes to EditText now. I move that rule and its comment into ValueSize and let the text case call it, so that editing and restoring agree on the same bytes. Bytes past that bound are not meant to be written by an edit, so copying the raw bytes back also recovers a stored text that was longer than its edit field.

Writing the bytes back is only half the job, because some settings have effects outside the record. The switch at the end of SelectItem derives the emulation number again, recomputes the blank delay, and marks the port or the colours. If a restore skipped it, Settings.emulation could say one thing while Emulation still held the other. I move the switch into ApplyRule unchanged and call it from both places. SelectItem keeps calling it after every edit, whether or not the value differs.

Take blankMinutes at 0 when the menu opens. The user types 10, so the rule sets blankHundredths and BlankDelay to 60000. Under the present code Del does nothing, and the values remain 10 and 60000 until the user types 0 again. With the change, Del finds that the two bytes differ from the copy, writes 0 back and applies the blank rule, which gives a BlankDelay of 0 and restarts BlankStart. A second Del finds equal bytes and does nothing.

For an item that opens a submenu, RestoreItem walks that submenu's items and calls itself for each of them, so deeper levels are covered as well. Suppose two settings behind such an item were changed and the others were not: the two come back, each with its own rule applied, and the others compare equal and are skipped. The recursion assumes that the menus form a tree with no submenu leading back to its parent, which is probably how the tables are built, though it is worth checking.

RestoreItem reports whether anything changed, and RunMenu redraws only in that case. I redraw the whole menu with DrawMenu and not just the one item, because a restored window colour affects every line, and some lines may have been drawn in the edited colours meanwhile. DrawMenu also highlights s.current and records the prompt position again, so the loop needs no further bookkeeping after the call.

The flags in SetupState stay as the edits left them. A value can differ from the copy only after a selection, so anySelected is already set and RestoreItem need not touch it. A restored port still has portSelected set, which means the port is reopened with its old number, just as it is after an edit that changes nothing. Clearing these flags would need a proof that no other item had set them, and the only gain would be one redraw or reopening fewer. A restored xmodemBuffers equals buffersBefore again, so SetupApply sees no difference there.

The copy costs one more SettingsRecord in static memory, a few kilobytes, and one assignment each time the menu opens. SetupReset does not need to clear it, because SetupMenu overwrites it before any menu can read it. It stays in the unnamed namespace, so neither SetupStateRecord nor anything else that other files use has to change.

Tests should edit a text, press Del and find the exact old text in Settings, and then do the same for the emulation while also checking Emulation. One case should change two settings in a submenu, leave it, press Del on its item in the main menu and expect both back. Another should edit the same item twice and expect the value from the opening of the main menu, not the one in between. Finally, Del with nothing edited should leave anySelected at 0, so that closing the menu still returns early without saving.

@@ -20,6 +20,9 @@
 // SetupMenu uses it to decide on saving and redrawing, and SetupApply uses it to reopen the port
 // and report a new transfer buffer size. SetupMenu has to run before SetupApply, because it
 // records the buffer count that the latter compares with.
+// SetupMenu also keeps a copy of the settings as they are when the main menu opens. The Del key,
+// in the main menu and in every submenu, puts the highlighted item back from that copy;
+// RestoreItem does the work.
 constinit SetupStateRecord SetupState{};
 void (*SetupTransferBufferHook)(int bytes) = nullptr;
 
@@ -28,6 +31,10 @@
 // The position of a letter is the stored parity value: N is 0, E 1, O 2 and M 3. Display and
 // editing both rely on this order.
 constexpr const char* kParityLetters = "NEOM";
+
+// Settings as they were when the main menu opened. Submenus use the same copy, so leaving and
+// reopening one does not lose the earlier values.
+SettingsRecord SettingsAtOpen;
 
 enum class Look { Normal, Highlight, Editing };
 
@@ -218,6 +225,69 @@
     p.overlay = over[0];
 }
 
+// Bytes of the setting that an edit of the item may write; 0 for kinds without a value.
+size_t ValueSize(const MenuItem& item) {
+    switch (item.kind) {
+        // Every text setting's array is at least one byte longer than its edit width.
+        case kKindText: return size_t(item.width) + 1;
+        case kKindInt:
+        case kKindParity: return sizeof(int16_t);
+        case kKindChar: return sizeof(char);
+        case kKindLong: return sizeof(int32_t);
+        case kKindProtocol: return sizeof(ExternalProtocol);
+        default: return 0;
+    }
+}
+
+// The place in SettingsAtOpen that corresponds to the item's setting, or nullptr when the
+// setting is not available or is not a part of Settings.
+const void* SavedValue(const MenuItem& item, size_t size) {
+    // Compared as numbers, because the order of pointers into different objects is unspecified.
+    uintptr_t base = reinterpret_cast<uintptr_t>(&Settings);
+    uintptr_t at = reinterpret_cast<uintptr_t>(item.setting);
+    if (at < base || at + size > base + sizeof Settings) return nullptr;
+    return reinterpret_cast<const char*>(&SettingsAtOpen) + (at - base);
+}
+
+// What a new value of a setting brings with it beyond the value itself.
+void ApplyRule(MenuRule rule) {
+    switch (rule) {
+        case kRulePort: SetupState.portSelected = 1; break;
+        case kRuleEmulation:
+            SettingsDerivedValues.emulation = EmulationFromText(Settings.emulation);
+            Emulation = SettingsDerivedValues.emulation;
+            break;
+        case kRuleColour: SetupState.coloursChanged = 1; break;
+        case kRuleBlank:
+            // A minute is 6000 hundredths of a second, so 10 minutes give 60000. BlankStart is
+            // then set to the present time, from which the new delay counts.
+            SettingsDerivedValues.blankHundredths = int32_t(Settings.blankMinutes) * 6000;
+            BlankDelay = uint32_t(SettingsDerivedValues.blankHundredths);
+            BlankStart = ClockHundredths();
+            break;
+        case kRulePlain: break;
+    }
+}
+
+// Puts the item's setting back to its value in SettingsAtOpen; for a submenu, every setting
+// behind it. Returns whether anything changed.
+bool RestoreItem(const MenuItem& item) {
+    if (item.kind == kKindSubMenu) {
+        bool changed = false;
+        for (int i = 0; i < item.subMenu->count; ++i)
+            if (RestoreItem(item.subMenu->items[i])) changed = true;
+        return changed;
+    }
+    size_t size = ValueSize(item);
+    const void* saved = SavedValue(item, size);
+    if (saved == nullptr || std::memcmp(item.setting, saved, size) == 0) return false;
+    // Only an earlier edit can have made the two differ, so anySelected is set already. The raw
+    // bytes are copied, which also brings back a text longer than its edit width.
+    std::memcpy(item.setting, saved, size);
+    ApplyRule(item.rule);
+    return true;
+}
+
 // Declared ahead because SelectItem and RunMenu call each other.
 void RunMenu(const MenuDescriptor& m);
 
@@ -238,8 +308,7 @@
     switch (item.kind) {
         case kKindText: {
             char* field = static_cast<char*>(item.setting);
-            // Every text setting's array is at least one byte longer than its edit width.
-            EditText(m, index, field, size_t(item.width) + 1, item.width);
+            EditText(m, index, field, ValueSize(item), item.width);
             break;
         }
         case kKindInt: EditNumber(m, index, nullptr, static_cast<int16_t*>(item.setting), item.width); break;
@@ -265,22 +334,7 @@
         default: break;
     }
     // The rule runs after every edit, whether or not the value differs from before.
-    switch (item.rule) {
-        case kRulePort: SetupState.portSelected = 1; break;
-        case kRuleEmulation:
-            SettingsDerivedValues.emulation = EmulationFromText(Settings.emulation);
-            Emulation = SettingsDerivedValues.emulation;
-            break;
-        case kRuleColour: SetupState.coloursChanged = 1; break;
-        case kRuleBlank:
-            // A minute is 6000 hundredths of a second, so 10 minutes give 60000. BlankStart is
-            // then set to the present time, from which the new delay counts.
-            SettingsDerivedValues.blankHundredths = int32_t(Settings.blankMinutes) * 6000;
-            BlankDelay = uint32_t(SettingsDerivedValues.blankHundredths);
-            BlankStart = ClockHundredths();
-            break;
-        case kRulePlain: break;
-    }
+    ApplyRule(item.rule);
 }
 
 // The number typed after a digit: the digit alone in menus of up to nine items, else a
@@ -322,6 +376,10 @@
                 s.current -= m.perColumn;
             else if (code == 77 && m.columnOffset > 0 && s.current + m.perColumn < m.count)
                 s.current += m.perColumn;
+            // Del puts the highlighted item back. All of the menu is drawn again, because a
+            // restored colour shows in every line and not in this item alone.
+            else if (code == 83 && RestoreItem(m.items[s.current]))
+                DrawMenu(s);
         } else if (c == 27) {
             break;
         } else if (c == 13) {
@@ -362,6 +420,8 @@
     // Taken before the menus can change the setting, so that SetupApply can tell whether it
     // differs.
     SetupState.buffersBefore = Settings.xmodemBuffers;
+    // The values that the Del key brings back, in this menu and in its submenus.
+    SettingsAtOpen = Settings;
     RunMenu(kMainMenu);
     if (!SetupState.anySelected) return 0;
     SettingsChanged = 1;
